When a check in the H.264 byte stream tests fails, the output is hard to act on. The Annex B check prints five results per side as an unlabelled tuple, and its payload as character literals. The avcC checks name the fault but leave out the record that was converted, and the reader has to find the differing byte by eye. Failures should name each result, show payloads, records and headers as hex bytes with their length, identify the failing Annex B string by number, and say where avcC headers first differ. What the tests check must stay the same.

The Annex B test puts five answers into one `std::tuple` and compares it with a second tuple of expected values. That is a sound way to check them together, but GoogleTest prints a tuple purely by position. A failure therefore shows three booleans and two strings in parentheses, and the reader has to go back to the source to learn that the second boolean is `has_idr` and the third is `has_aud`. The two strings are no better, because one is the type list with a limit of 20 and the other the list with a limit of 1, and for many payloads they look alike.

The payload itself goes through `testing::PrintToString`. For a vector of `uint8_t` this gives character literals with their codes, so 0x25 appears as a percent sign with numbers behind it. Start codes are about runs of zero bytes and a one, and the tables in this file write header bytes in hex. I want the failure to use that notation too, so that a payload can be read at a glance and carried over into a table by hand.

Take the payload 0 0 1 0x25 0, for which the definition gives "[5]". Suppose `has_idr` wrongly returned false. Today the two sides print as (true, false, false, "[5]", "[5]") and (true, true, false, "[5]", "[5]"). With names, the first side reads is_annexb=true has_idr=false has_aud=false, followed by the type list and the first type, and the payload reads 00 00 01 25 00 (5 bytes). The faulty function is then named in the output itself.

I considered splitting the comparison into five separate assertions, since GoogleTest would then print each expression. However, `ASSERT_EQ` stops at the first one that fails, so the other four answers would be lost, and they often tell whether the scanner or only one predicate is wrong. Keeping one comparison over a small aggregate preserves that. `Findings` has a defaulted `operator==`, which compares the same five values in the same order as the tuple did, and a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The file already relies on C++20 through `starts_with` on strings, so the defaulted comparison asks for nothing newer.

The failing string also has a `number` in the loop, and the present message drops it. I include it because it is the easiest condition for a breakpoint when somebody wants to step through exactly that payload. The message operands after an assertion are evaluated only on failure, so the hex text costs nothing for the strings that pass. Building the two `Findings` values does the same calls that building the two tuples does today.

The avcC test has a different gap. Both expectations append only `fault`, the sentence that names the misbehaviour, and neither message contains the `avcc` input. For the case "reads a picture count behind the end", the record is 1, 0, 0, 0, 0, 1, 0, 1, 0x67 and the expected headers are empty. If the converter returned headers anyway, the output today would show the returned bytes and the sentence, but the reader would have to look up the record in the table. With the record in a `SCOPED_TRACE`, both expectations carry the fault together with 01 00 00 00 00 01 00 01 67 (9 bytes).

A scoped trace suits this better than repeating the same text after each expectation. It is set before `avcc_to_annexb_headers` runs and covers everything in that pass of the loop, so both checks get the same context from one place. The text is built on every pass, which is harmless for a short table of small records. The first expectation can then use its own message for the block's size and the expected size. This separates a block that is non-null but empty from one that really holds bytes.

For the header bytes I want the two sequences under each other and the position of the first difference. If the converter gave 00 00 00 01 67 00 00 00 01 68 where 00 00 00 01 67 00 00 00 01 27 is expected, the message says that they first differ at byte 9, counted from 0. `std::ranges::mismatch` also handles unequal lengths: when one sequence is a prefix of the other, the position equals the length of the shorter one. For an empty result against a non-empty expectation that is byte 0, and the empty side prints as (0 bytes).

The order of the steps in the avcC loop matters a little. The check of the block's truth value should still run before the bytes are copied out of the block, as it does now. A refused record gives a null pointer and, from the default in `Block`, a size of 0, so the copy is an empty `Buffer` in that case. Naming the copy lets the comparison and its message use the same bytes.

The expected values, the table of records and the conditions all stay as they are, so a program that passes today passes afterwards. I see no need for tests of the formatting helpers, because they only run into text that a person reads. The one thing to verify is that the comparisons themselves do not go through that text: `given` is still compared with `headers` as bytes, and `Findings` is compared by its members, so an error in the hex output cannot hide a real failure.

@@ -4,15 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <ostream>
 #include <string>
-#include <tuple>
 
 using namespace corvane;
 using namespace corvane::test;
 using namespace std::string_literals;
 
 namespace {
+
+// The bytes in hex with their number behind them, as "00 00 01 (3 bytes)".
+std::string in_hex(const Buffer &bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+        text += ' ';
+    }
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
 
 // The definition: every position is tried, a long start code before a short one.
 std::string types_by_definition(const std::string &payload, size_t limit) {
@@ -32,6 +45,21 @@
     }
     return "[" + types + "]";
 }
+
+// The five results for one payload, which a failure prints with their names.
+struct Findings {
+    bool annexb, idr, aud;
+    std::string types, first_type;
+
+    bool operator==(const Findings &) const = default;
+
+    // GoogleTest finds this function by its name.
+    friend void PrintTo(const Findings &findings, std::ostream *out) {
+        *out << std::boolalpha << "is_annexb=" << findings.annexb << " has_idr=" << findings.idr
+             << " has_aud=" << findings.aud << " types=" << findings.types
+             << " first type=" << findings.first_type;
+    }
+};
 
 // A search that takes short cuts differs where start codes touch, overlap or reach the end.
 TEST(AnnexB, is_scanned_as_defined_in_every_short_payload) {
@@ -59,14 +87,23 @@
             // Opening needs nothing after the code: the three bytes 0 0 1 open, though their types
             // are "[]".
             const bool opens = text.starts_with("\0\0\1"s) || text.starts_with("\0\0\0\1"s);
-            // One tuple shows all five results beside the expected ones, and the first failing
-            // string stops the test.
-            ASSERT_EQ(std::tuple(is_annexb(payload), has_idr(payload), has_aud(payload),
-                          nal_types_string(payload, 20), nal_types_string(payload, 1)),
-                std::tuple(opens, has('5'), has('9'), types, types_by_definition(text, 1)))
-                << testing::PrintToString(payload);
+            // One comparison shows all five results beside the expected ones, and the first failing
+            // string stops the test. Its number can serve as the condition of a breakpoint.
+            const Findings found{is_annexb(payload), has_idr(payload), has_aud(payload),
+                nal_types_string(payload, 20), nal_types_string(payload, 1)};
+            const Findings expected{
+                opens, has('5'), has('9'), types, types_by_definition(text, 1)};
+            ASSERT_EQ(found, expected) << "string number " << number << ": " << in_hex(payload);
         }
     }
+}
+
+// Both byte strings, one above the other, and where they part; where one is the beginning of the
+// other, that is the length of the shorter one.
+std::string side_by_side(const Buffer &given, const Buffer &expected) {
+    const auto position = std::ranges::mismatch(given, expected).in1 - given.begin();
+    return "given    " + in_hex(given) + "\nexpected " + in_hex(expected) +
+           "\nfirst difference at byte " + std::to_string(position) + ", counted from 0";
 }
 
 TEST(Avcc, becomes_annexb_headers_or_nothing) {
@@ -89,10 +126,14 @@
             {"reads past a cut sequence set", {1, 0, 0, 0, 0, 1, 0, 9, 0x67}, {}},
             {"reads past a cut picture set", {1, 0, 0, 0, 0, 1, 0, 1, 0x67, 1, 0, 9, 0x68}, {}},
             {"reads a picture count behind the end", {1, 0, 0, 0, 0, 1, 0, 1, 0x67}, {}}}) {
+        // Every failure below names the fault and shows the record.
+        SCOPED_TRACE(fault + ", record "s + in_hex(avcc));
         const Block block = avcc_to_annexb_headers(avcc);
         // A block is true exactly when it holds headers.
-        EXPECT_EQ(static_cast<bool>(block), !headers.empty()) << fault;
-        EXPECT_EQ(Buffer(block.data.get(), block.data.get() + block.size), headers) << fault;
+        EXPECT_EQ(static_cast<bool>(block), !headers.empty())
+            << "block size " << block.size << ", expected size " << headers.size();
+        const Buffer given(block.data.get(), block.data.get() + block.size);
+        EXPECT_EQ(given, headers) << side_by_side(given, headers);
     }
 }
 
